The rule for which UTF-16 surrogates form a pair is written out twice in the Windows text helpers, once in narrow() and once in has_unpaired_surrogate(). The two must agree, because a true result means that narrow() would have to replace something, yet only a comment holds them together. The bit arithmetic is also scattered: append_utf8() repeats the same continuation byte expression six times, and widen() splits surrogate pairs in the middle of its loop. Please state these rules once each, so that the conversions are easier to check. Results must stay exactly the same for every caller.

narrow() and has_unpaired_surrogate() both walk UTF-16 text and ask the same question at each position: is this unit a high half followed by a low half, a half on its own, or an ordinary character? Each function answers with its own copy of the conditions. The test is_high, then i + 1 < utf16.size(), then is_low of the next unit stands in both loops, and so does the fallback test for either half alone.

That duplication matters because the two answers are meant to be tied together. The comment in has_unpaired_surrogate() says that pairs are matched as in narrow(), so true means that narrow() would have to replace something. Nothing in the code enforces that promise. If someone changes one condition, for instance the bound, the predicate and the conversion can disagree, and both still compile.

The predicate also has a real consumer. The settings location code drops an environment value when has_unpaired_surrogate() is true for it, while other parts of the platform layer pass paths and process names to narrow(). A disagreement would therefore mean accepting a value that cannot be converted faithfully, or rejecting one that can. The present copies do agree, so this is about keeping them that way and not about a wrong result today.

The fix I want is one function that reads a single character at a given unit index and reports what it found. read_utf16() returns the code point, the number of units it takes, and whether it was an unpaired half. narrow() then appends the code point and advances by the unit count. has_unpaired_surrogate() looks at the flag and advances by the same count. Only read_utf16() decides what a pair is.

The separate flag is necessary. It is tempting to let the predicate compare the returned code point with kReplacement, or even to call narrow() and search its output for EF BF BD. Both would be wrong, because U+FFFD is a legitimate character that text can already contain. The present predicate returns false for a string that holds only the unit FFFD, since that unit is neither a high nor a low half. With the flag, read_utf16() returns FFFD with unpaired false, and the predicate still returns false.

I also considered one walking function that takes a callback per character. It would hide the loop as well, but the predicate wants to stop at the first unpaired half, so the callback would need a way to signal an early exit. Two short loops over a shared read step are easier to follow, and the early return stays an ordinary return.

The loops change shape slightly. Today the for statement advances by one, and the pair branch adds an extra ++i to step over the low half. In the new form the header has no increment, and the body adds next.units, which is 2 for a pair and 1 otherwise. Since the count is never zero, the loop always makes progress. It also never passes the end, because 2 is returned only after the bound check has confirmed that a second unit exists.

Take the units D83D DE00 as a first example. Today narrow() finds the pair, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends F0 9F 98 80 and skips the low half. In the new form read_utf16() computes the same sum and returns it with units 2, and append_utf8() writes the same four bytes. The predicate is false before and after.

Now take D83D followed by the letter A, unit 0041. Today the pair test fails because 0041 is not a low half, the next branch appends the replacement character, and the letter is handled in the following iteration, so the output is EF BF BD 41. The new read returns kReplacement with units 1 and unpaired true, and the letter is read at the next index. The output is again EF BF BD 41, and the predicate is still true.

The bound check deserves care in the move. A high half in the last position must count as unpaired without the code touching the unit after it. The order of the conditions guarantees this today, and I keep the order and the comment that explains it. The caller of read_utf16() must pass an index inside the text, which both loop conditions ensure, and empty text never enters either loop.

On the output side, append_utf8() writes the continuation byte formula six times with shifts of 0, 6 and 12. A wrong shift there is easy to overlook, because every line looks nearly the same. A small helper, continuation(), takes the code point and the shift and returns the byte. I keep the three multi-byte branches with their lead bytes instead of folding them into a loop with computed masks, because the branches show the form of each sequence directly. For U+00E9 the two-byte branch still gives C3 and then A9.

The reverse of the pair arithmetic sits at the end of the loop in widen(), where c is either pushed as one unit or split into two. I move it into append_utf16(), the counterpart of append_utf8(), so that widen() only has to obtain c and append it. For U+1F600 it subtracts 0x10000, leaving 0xF600, and pushes D83D and DE00 as now. The limit is unchanged: U+FFFF is still one unit and U+10000 is the first value to become a pair. I leave the decoding that produces c where it is, because moving it would remove no repetition.

All the new helpers are internal to the implementation, so the signatures of widen(), narrow() and has_unpaired_surrogate() remain as they are and callers need no attention. The extra cost is a small struct returned by value for each character, which the compiler probably inlines. The comment about narrow() in the predicate should now name the shared read as the reason for the agreement, and the surrogate example from widen() should move with the arithmetic it explains.

Tests should pin down the agreement more than the structure. Useful inputs for narrow() and the predicate are a valid pair, a lone low half, a high half at the very end, a high half followed by a letter, and D83D D83D DE00, where the first unit is replaced and the remaining two form U+1F600. A text with its own U+FFFD should make the predicate false although narrow() yields EF BF BD. For widen(), U+FFFF and U+10000 cover both sides of the split, and a round trip through narrow() with characters of one to four bytes covers each branch of append_utf8().

@@ -18,6 +18,34 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The character found at one place of a UTF-16 text. An unpaired half is given as kReplacement
+// with `unpaired` set, because the text may also hold a U+FFFD of its own.
+struct Utf16Char {
+    char32_t c;
+    std::size_t units;
+    bool unpaired;
+};
+
+// Reads the character at unit `i`, which must lie inside `text`. Which halves form a pair is
+// decided here and nowhere else.
+Utf16Char read_utf16(std::wstring_view text, std::size_t i) {
+    const wchar_t u = text[i];
+    // The bound is tested before the next unit is read, so a high half at the very end counts as
+    // unpaired.
+    if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
+        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        return {c, 2, false};
+    }
+    if (is_high(u) || is_low(u)) return {kReplacement, 1, true};
+    return {static_cast<char32_t>(u), 1, false};
+}
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` upwards.
+char continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The size of `c` picks one to four bytes: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98 80.
 // Nothing is checked here, so the caller must have paired or replaced surrogates and stayed within
 // U+10FFFF.
@@ -26,17 +54,29 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation(c, 6));
+        out.push_back(continuation(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation(c, 12));
+        out.push_back(continuation(c, 6));
+        out.push_back(continuation(c, 0));
     }
+}
+
+// Up to U+FFFF the character is a single unit. Beyond 16 bits it is split into a pair: U+1F600
+// leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+void append_utf16(std::wstring& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
 }
 
 }  // namespace
@@ -69,15 +109,7 @@
         for (std::size_t k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += n;
-        if (c >= 0x10000) {
-            // Beyond 16 bits the character is split into a pair: U+1F600 leaves 0xF600, whose
-            // upper ten bits give D83D and lower ten DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
+        append_utf16(out, c);
     }
     return out;
 }
@@ -85,34 +117,21 @@
 std::string narrow(std::wstring_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const wchar_t u = utf16[i];
-        // The bound is tested before the next unit is read, so a high half at the very end counts
-        // as unpaired.
-        if (is_high(u) && i + 1 < utf16.size() && is_low(utf16[i + 1])) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                               (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            append_utf8(out, c);
-            // Steps over the low half, which would otherwise be met again alone and replaced.
-            ++i;
-        } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, static_cast<char32_t>(u));
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Utf16Char next = read_utf16(utf16, i);
+        append_utf8(out, next.c);
+        i += next.units;
     }
     return out;
 }
 
 bool has_unpaired_surrogate(std::wstring_view utf16) {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Pairs are matched as in narrow(), so true means that narrow() would have to replace
-        // something.
-        if (is_high(utf16[i]) && i + 1 < utf16.size() && is_low(utf16[i + 1])) {
-            ++i;
-        } else if (is_high(utf16[i]) || is_low(utf16[i])) {
-            return true;
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        // narrow() reads its characters with the same function, so true means that narrow() would
+        // have to replace something.
+        const Utf16Char next = read_utf16(utf16, i);
+        if (next.unpaired) return true;
+        i += next.units;
     }
     return false;
 }
